On a scanned page, a click inside an OCR line is turned into a text offset as if the line's characters were evenly spaced, and the glyph boxes for the caret and drags are made the same way. In table rows with wide gaps between columns, the wrong token is picked and the caret stands away from the print. Where the recogniser gave usable word boxes, clicks and glyph boxes should follow them across the page. Lines without usable words must behave as today, and a pick must still carry the whole line's rectangle.

On a scanned page, pickOnScan finds the first OCR line whose rectangle contains the point and then has to guess which UTF-16 unit of that line was hit. It guesses by proportion: the distance from the line's left edge, divided by the line's width, times line.length. scanText makes the same assumption in the other direction, because it divides the line's page rectangle by line.length and gives each unit one equal share.

That assumption is tolerable for running prose and poor for the lines people click most on an invoice. A table row is often recognised as one line, with a single space in the text standing for a wide blank on the paper. The even split gives that space the same width as a digit, so the units after a wide gap get boxes too far left, and the units before it get boxes too far right.

A concrete row shows it. Take the text "4711 12.03.2024 119,00" at location 0, which has length 22, in a line rectangle with x 0.1 and width 0.8. Suppose the number is printed from 0.1 to 0.15, the date from 0.2 to 0.3 and the amount from 0.8 to 0.9. A click on the middle of the date has fx 0.25, so the present expression gives 0.15 / 0.8 × 22, which is 4.125 and rounds to offset 4. Offset 4 is the end of "4711", and since both ends of a token count as inside it, SourcePicker most likely answers with the number and not the date.

The data for a better answer already exists. OCRLine has a words vector, and each OCRWord holds its location and length in the section text and its box in the same unit as the line's rectangle. The vector is empty where the recogniser gave no words. Neither the offset calculation nor the box loop reads it, so the fix belongs here and needs no new input from the callers.

I want one description of how a line's units lie across the page, used by both directions. If only pickOnScan followed the words, a click would pick the date while the caret and the drag still worked from evenly split boxes, and the two would disagree on the same row. So lineSpans turns a line into runs of evenly spaced units: one run for each word, and one for any units before, between or after the words, which fill the room the words leave. offsetAcross reads those runs to go from a position to an offset, and scanText reads them to go from units to boxes.

With these runs the row above comes out right. The date's run starts at location 5 with length 10, x 0.2 and width 0.1, so fx 0.25 lies halfway along it and gives 5 + 5, which is offset 10, inside the date. For scanText, take a media box with x 0 and width 600. Today each unit is 480 / 22, about 21.8 points wide, so the date's first digit gets a box starting near 169. With the runs, the date's units are 6 points wide and start at 120, where they are printed.

Inside a word I still treat the characters as evenly spaced. Estimating widths per character would need font knowledge that a scan does not offer, and the error within one word is small. It also does little harm to a pick: a position inside a word's run always rounds to an offset between that word's two ends, and both ends belong to the token that starts or stops there.

Positions that fall in no run need a defined answer. offsetAcross takes the last run starting at or left of the point, and clamps the fraction to the range 0 to 1. A point left of the first word therefore gives that word's start when no units precede it, and a point in an empty space between two words that adjoin in the text gives the end of the left one. When a space does lie between the words, its run spans the blank, and rounding sends the point to the nearer word. I considered returning no pick in a blank, but today any point inside the line's rectangle is resolved to an offset, and refusing some of them would be a separate decision.

The recogniser's boxes can't be trusted blindly. Neighbouring boxes may overlap slightly or stick out of the line's rectangle, so I cut each word to start no further left than the end of the word before it and to end no further right than the line. If nothing of a word remains after that, or if its text range is empty, out of order or beyond the line, lineSpans gives the whole line as one run. Falling back for the whole line is simpler to reason about than keeping half of a contradictory list. The width test is written as !(wordRight > left), so a NaN in a word's box also leads to the fallback.

The same rule covers a line whose words are stacked rather than side by side, which can probably happen when the text runs sideways in media-box space. The first word then takes up nearly the full width, the second has no room left, and the line goes back to the even split. That is no better than now for such lines, but no worse either.

Lines without words have to give exactly what they give today, not merely something close. That is why a run stores x and width and not two edges: for the whole-line run these are the line's own x and width, so the division, the 0.0001 floor and the multiplication by the length work on the same numbers as before. Recomputing the width from two edges could move a value that sits on a half to the other side of the rounding. In scanText the single run likewise passes the line's own rectangle to ocrRectOnPage.

Only the horizontal place comes from the words. In scanText the boxes keep the line's y and height, because word boxes vary with ascenders and commas, and units of one row with different heights would make selections ragged and leave strips above short words where a point hits nothing. The pick also keeps returning ocrRectOnPage of the line's rectangle together with that rectangle itself. PagePick documents the whole recognised line for a scan, and the evidence stores it, so narrowing it to a word would change saved data for a reason nobody has asked for.

The callers need no change. The PDF view builds its scan texts from the page's section and media box, and passes caret offsets to pickAt, so the better boxes reach it through the existing signatures. One thing does remain outside this file: the comment on scanText in PdfPicking.h says that each unit gets an equal share of the line and that the recogniser keeps no finer places. After this it describes only lines without usable words, so that comment should be corrected separately. I also include cstdint here, because the new helper names std::int64_t in its own signature.

A test should pin the example row: with words set, a click at fx 0.25 picks the date, and scanText puts the first unit of the date at the date word's left edge. The same row without words should keep its even boxes. Further cases worth having are a click in the blank on either side of its middle, a word overlapping its neighbour, a word whose range runs past the line and must bring back the even split, and a check that ocrRect is still the line's rectangle after a pick on a word.

@@ -1,7 +1,9 @@
 /*
  * Maps points and offsets on a PDF page to tokens and Evidence, using the page's text layer unless
  * the page's "page:N" section came from OCR, in which case the section's text and line rectangles
- * are used. pick and pickAt hand the offset to SourcePicker; the result carries a page rectangle
+ * are used. Across such a line the boxes of its recognised words say where its units stand; a line
+ * without usable words is split evenly.
+ * pick and pickAt hand the offset to SourcePicker; the result carries a page rectangle
  * and, for scans, the OCR line's rectangle in page-relative fractions. caretX, lineStep and
  * edgeLine move a caret across newline-separated lines toward a horizontal goal in display
  * coordinates. selection and evidence turn picks or ranges into Evidence, and highlightRects maps
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velbro::pdfsource {
 
@@ -30,6 +33,60 @@
 }
 
 namespace {
+
+// A run of an OCR line's units taken as evenly spaced from x to x + width, in the unit of the
+// line's rect: one word, the units beside or between words, or the whole line.
+struct LineSpan {
+  std::size_t location = 0;  // UTF-16 units into the section text
+  std::size_t length = 0;
+  double x = 0;
+  double width = 0;
+};
+
+// The line's spans from left to right, together holding each of its units once. A word keeps its
+// own place across the page; the units before, between and after the words fill the room that the
+// words leave. Without words, or with words that contradict the line or each other, the whole line
+// is one span. Never empty.
+std::vector<LineSpan> lineSpans(const OCRLine& line) {
+  const std::vector<LineSpan> whole{LineSpan{line.location, line.length, line.rect.x, line.rect.width}};
+  if (line.words.empty()) return whole;
+  const std::size_t lineEnd = line.location + line.length;
+  const double lineRight = line.rect.x + line.rect.width;
+  std::vector<LineSpan> spans;
+  std::size_t at = line.location;
+  double x = line.rect.x;
+  for (const OCRWord& word : line.words) {
+    const std::size_t wordEnd = word.location + word.length;
+    if (word.length == 0 || word.location < at || wordEnd > lineEnd) return whole;
+    // Boxes may overlap a little or stick out of the line, so each is cut to the room that the
+    // word before it leaves. Words that are not side by side leave none.
+    const double left = std::max(word.rect.x, x);
+    const double wordRight = std::min(word.rect.x + word.rect.width, lineRight);
+    // Written as !(>) so a NaN box is rejected too.
+    if (!(wordRight > left)) return whole;
+    if (word.location > at) spans.push_back(LineSpan{at, word.location - at, x, left - x});
+    spans.push_back(LineSpan{word.location, word.length, left, wordRight - left});
+    at = wordEnd;
+    x = wordRight;
+  }
+  if (at < lineEnd) spans.push_back(LineSpan{at, lineEnd - at, x, lineRight - x});
+  return spans;
+}
+
+// The offset in the section text of a place across the line. A place that no span covers goes to
+// the end of the span on its left, or to the line's start when there is none.
+std::int64_t offsetAcross(const OCRLine& line, double fx) {
+  const std::vector<LineSpan> spans = lineSpans(line);
+  const LineSpan* span = &spans.front();
+  for (const LineSpan& s : spans) {
+    if (s.x <= fx) span = &s;
+  }
+  // A span at x 0.2 of width 0.4 and length 20, hit at fx 0.3, gives 0.25 × 20 = 5 units past its
+  // start; the max keeps a zero-width span from dividing by zero.
+  const double along = std::clamp((fx - span->x) / std::max(span->width, 0.0001), 0.0, 1.0);
+  return static_cast<std::int64_t>(span->location) +
+         static_cast<std::int64_t>(std::round(along * static_cast<double>(span->length)));
+}
 
 // The point becomes a fraction of the media box, the same space as the OCR line rects: with box x
 // 0 and width 600, x 150 gives fx 0.25.
@@ -42,11 +99,8 @@
   for (const OCRLine& line : section.ocrLines) {
     const Rect& r = line.rect;
     if (!(r.x <= fx && fx <= r.x + r.width && r.y <= fy && fy <= r.y + r.height)) continue;
-    // Treats the line's characters as evenly spaced: a line at x 0.2 of width 0.4 and length 20,
-    // hit at fx 0.3, gives 0.25 × 20 = 5 units past its start; the max keeps a zero-width line
-    // from dividing by zero.
-    const double along = (fx - r.x) / std::max(r.width, 0.0001) * static_cast<double>(line.length);
-    const auto offset = static_cast<std::int64_t>(line.location) + static_cast<std::int64_t>(std::round(along));
+    // The words only decide the offset; the pick still carries the whole line's rectangle.
+    const std::int64_t offset = offsetAcross(line, fx);
     auto token = SourcePicker::pick(section.text, offset);
     if (!token) return std::nullopt;
     return PagePick{std::move(*token), ocrRectOnPage(r, box), r};
@@ -108,22 +162,26 @@
   return std::nullopt;
 }
 
-// Gives a scan glyph boxes by splitting each OCR line's page rectangle evenly: width 100 over 20
-// units gives each unit a box 5 wide. Empty lines and lines starting past the text are skipped,
-// and a line running past the text is cut at its end.
+// Gives a scan glyph boxes by splitting each span of an OCR line evenly: a word 30 wide with 6
+// units gives each unit a box 5 wide, and a line without usable words is split as a whole. Empty
+// lines and lines starting past the text are skipped, and a line running past the text is cut at
+// its end.
 PageText scanText(const TextSection& section, const Rect& mediaBox) {
   PageText out;
   out.text = section.text;
   out.boxes.resize(out.text.size());
   for (const OCRLine& line : section.ocrLines) {
     if (line.length == 0 || line.location >= out.text.size()) continue;
-    const std::size_t end = std::min(line.location + line.length, out.text.size());
-    const Rect r = ocrRectOnPage(line.rect, mediaBox);
-    const double share = r.width / static_cast<double>(line.length);
-    for (std::size_t i = line.location; i < end; ++i) {
-      const double x = r.x + share * static_cast<double>(i - line.location);
-      out.boxes[i] = GlyphBox{static_cast<float>(x), static_cast<float>(r.y), static_cast<float>(x + share),
-                              static_cast<float>(r.y + r.height)};
+    for (const LineSpan& span : lineSpans(line)) {
+      // Top and bottom stay the line's, so that all units of a line are equally high.
+      const Rect r = ocrRectOnPage(Rect{span.x, line.rect.y, span.width, line.rect.height}, mediaBox);
+      const double share = r.width / static_cast<double>(span.length);
+      const std::size_t end = std::min(span.location + span.length, out.text.size());
+      for (std::size_t i = span.location; i < end; ++i) {
+        const double x = r.x + share * static_cast<double>(i - span.location);
+        out.boxes[i] = GlyphBox{static_cast<float>(x), static_cast<float>(r.y), static_cast<float>(x + share),
+                                static_cast<float>(r.y + r.height)};
+      }
     }
   }
   return out;
